The jacks of output terminal 3 are reported as connected by endpoint type only: all jacks of the current type, or every jack when `SetJackConnect` is nonzero. A stereo speaker setup therefore shows its centre and back jacks as connected, and S/PDIF cannot be shown as connected without headphones as well. Let an installer fix the state of each jack separately, through settings named `SetJackConnect` or `SetJackDisconnect` followed by `SpeakerFront`, `SpeakerCenter`, `SpeakerBack`, `Headphone` or `Spdif`. A jack's own setting beats the general one, and connect beats disconnect. Without these settings, reports stay as they are.

The jack records of this terminal come from fixed tables, and the only field computed at run time is `Connected`. `CopyJackRecords` reads the `SetJackConnect` setting once into `forced`. For each record it then writes 1 if the requested type equals `m_Current` or `forced` is nonzero, and 0 otherwise. Neither half of that condition depends on the loop index, so all the records of one jack set always get the same value.

That is too coarse in two ways. The speaker set has three jacks, with channel mappings 0x3, 0xC and 0x30, and when the speaker is current all three are reported as connected. Someone with a plain stereo pair has something in the first jack only, yet the records claim six connected channels. In the other direction, `SetJackConnect` is a single switch for every type. An installer who wants S/PDIF to appear connected while the speaker is current must accept that the headphone jack appears connected too.

The driver does not detect any of this itself. These jacks are constants in the source, and nothing in the loop asks the device whether a plug is present. The information has to come from whoever installs the product, and the existing setting already establishes that route. I therefore want more settings of the same kind, one pair for each jack, and no new mechanism.

I considered giving `SetJackConnect` a richer meaning, for example by treating its value as a bit mask. I reject that because the present code treats any nonzero value as "all jacks". An installation that stores 1 today would suddenly mark only one jack, and stored settings must keep their meaning. The reader is also called `ReadSettingFlag`, so it is not obvious that it returns the stored number unchanged.

A pair of settings per endpoint type would be smaller, but it would solve only the S/PDIF half of the problem. The speaker is the one type with several jacks, and its stereo case needs a distinction within the type. Since the row of `FixedJack` is already the unit that describes one jack, it is the right place for the names. Each row then carries its mapping, colour, connection type, location and the two settings that can fix its state.

The names extend the one that exists. `SetJackConnect` or `SetJackDisconnect` is followed by `SpeakerFront`, `SpeakerCenter`, `SpeakerBack`, `Headphone` or `Spdif`, which makes ten names for five jacks. They are public in the sense that an installer types them, so I keep them regular and put them directly in the table rows where they can be found.

The order of precedence needs a decision. A jack's own setting goes first, because the specific choice should beat the general one. That also makes "everything except headphones" possible, with `SetJackConnect` and `SetJackDisconnectHeadphone` both nonzero. If both settings of the same jack are nonzero, connect wins, since a contradictory configuration should leave an output usable and not hide it. With neither set, the result is the old condition, computed once before the loop.

Take the speaker as the current type, with `SetJackDisconnectSpeakerCenter` and `SetJackDisconnectSpeakerBack` set to 1. The present lines ignore both names and give `Connected` values of 1, 1 and 1 for the speaker set. With the new lines, the first jack has no setting of its own and takes the type's value of 1, while the other two find their disconnect setting and give 0. The result is 1, 0 and 0, with mappings and colours unchanged.

For the second case, the speaker is again current and `SetJackConnectSpdif` is 1. Today the S/PDIF record has `Connected` 0, because its type is not current and `SetJackConnect` is absent. Afterwards it has 1, and the headphone record stays at 0. Setting `SetJackConnect` to 1 instead still turns both of them into 1, exactly as it does now.

An installation without the new settings should see no difference. This relies on `ReadSettingFlag` returning 0 for a name that is not stored, which the present comparison of `SetJackConnect` with zero also relies on. The cost is at most two additional setting reads per jack, so six for the speaker set. The function already reads a setting on every call, so the extra reads need no different calling context.

The number of jacks must not change. A jack held unconnected is still a jack, and `GetJackCount` should go on reporting three for the speaker so that its answer matches the number of records copied. Dropping the record would also shrink the buffer that `CopyJackRecords` demands, which callers would notice. I say so in the comment above `GetJackCount`, because leaving out a disconnected jack is a tempting misreading of the new settings.

Ten similar strings typed by hand invite a copying mistake, and the effect would be quiet: two jacks sharing a name would simply move together. The tables are `constexpr`, so the compiler can compare the names, and a `static_assert` rejects any that occurs twice. The check walks `kTypeJacks` by its counts, so a count larger than its array also fails to compile. A count that is too small is still not caught, and the hand-written counts keep their existing requirement.

One point remains to be checked: when a changed setting becomes visible. `CopyJackRecords` reads the settings on each call, but the terminal nodes probably keep copies of the records they receive. In that case a new value appears after the nodes re-read the terminal or the device restarts. `SetJackConnect` is read at the same point, so the new settings behave the same way in this respect, and I see no reason to treat them differently.

Tests should first pin down the default: without any setting, the current type gives 1 in every record and another type gives 0. They should then cover the two examples above, a disconnect setting that overrides a nonzero `SetJackConnect`, and a jack with both of its settings nonzero, which must report 1. One more case should confirm that `GetJackCount` still answers 3 for the speaker while some of its jacks are held unconnected.

@@ -34,18 +34,35 @@
 constexpr USHORT kOutputMask = 0x0002;
 constexpr USHORT kSpdifMask = 0x8000;
 
-// The fixed jacks of each type: {channel mapping, colour, connection type, geometric location}.
+// The names of the two settings that hold one jack in a fixed state, whatever type is current. A
+// nonzero value switches a setting on; when both are on, the jack counts as connected.
+struct JackSettings {
+  const char16_t* connect;
+  const char16_t* disconnect;
+};
+
+// The fixed jacks of each type: {channel mapping, colour, connection type, geometric location,
+// {connect setting, disconnect setting}}.
 struct FixedJack {
   ULONG channelMapping;
   ULONG color;
   ULONG connectionType;
   ULONG geoLocation;
+  JackSettings settings;
 };
 // Three jacks of two channels each, without overlap: 0x3, 0xC and 0x30 together make 0x3F, six
 // channels.
-constexpr FixedJack kSpeakerJacks[] = {{0x3, 0x00FF00, 1, 1}, {0xC, 0xFF8000, 1, 1}, {0x30, 0x000000, 1, 1}};
-constexpr FixedJack kHeadphoneJacks[] = {{0x3, 0x00FF00, 1, 1}};
-constexpr FixedJack kSpdifJacks[] = {{0x3, 0, 5, 1}};
+constexpr FixedJack kSpeakerJacks[] = {
+    {0x3, 0x00FF00, 1, 1, {u"SetJackConnectSpeakerFront", u"SetJackDisconnectSpeakerFront"}},
+    {0xC, 0xFF8000, 1, 1, {u"SetJackConnectSpeakerCenter", u"SetJackDisconnectSpeakerCenter"}},
+    {0x30, 0x000000, 1, 1, {u"SetJackConnectSpeakerBack", u"SetJackDisconnectSpeakerBack"}},
+};
+constexpr FixedJack kHeadphoneJacks[] = {
+    {0x3, 0x00FF00, 1, 1, {u"SetJackConnectHeadphone", u"SetJackDisconnectHeadphone"}},
+};
+constexpr FixedJack kSpdifJacks[] = {
+    {0x3, 0, 5, 1, {u"SetJackConnectSpdif", u"SetJackDisconnectSpdif"}},
+};
 struct TypeJacks {
   ULONG endpointType;
   const FixedJack* jacks;
@@ -59,6 +76,39 @@
     {kEndpointSpdif, kSpdifJacks, 1},
 };
 
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How often a setting name occurs among the jacks of every type.
+constexpr ULONG CountSettingName(const char16_t* name) {
+  ULONG n = 0;
+  for (const TypeJacks& t : kTypeJacks) {
+    for (ULONG i = 0; i < t.count; ++i) {
+      if (SameName(t.jacks[i].settings.connect, name)) ++n;
+      if (SameName(t.jacks[i].settings.disconnect, name)) ++n;
+    }
+  }
+  return n;
+}
+
+constexpr bool SettingNamesDistinct() {
+  for (const TypeJacks& t : kTypeJacks) {
+    for (ULONG i = 0; i < t.count; ++i) {
+      if (CountSettingName(t.jacks[i].settings.connect) != 1) return false;
+      if (CountSettingName(t.jacks[i].settings.disconnect) != 1) return false;
+    }
+  }
+  return true;
+}
+// The names are written by hand; one used twice would tie two jacks, or both states of one jack,
+// together.
+static_assert(SettingNamesDistinct(), "a jack setting name is used twice");
+
 const TypeJacks* JacksOf(ULONG endpointType) {
   for (const TypeJacks& t : kTypeJacks)
     if (t.endpointType == endpointType) return &t;
@@ -66,6 +116,14 @@
 }
 
 
+
+// Whether a jack counts as connected: its own settings decide first, connect before disconnect, and
+// `otherwise` is the answer when neither is on.
+bool JackConnected(PDEVICE_OBJECT deviceObject, const JackSettings& settings, bool otherwise) {
+  if (ReadSettingFlag(deviceObject, settings.connect) != 0) return true;
+  if (ReadSettingFlag(deviceObject, settings.disconnect) != 0) return false;
+  return otherwise;
+}
 
 // ---- selector ----
 struct InputCode {
@@ -144,7 +202,8 @@
   return STATUS_SUCCESS;
 }
 
-// The jack set is an index into m_Types; one past the end gives a count of 0 with success.
+// The jack set is an index into m_Types; one past the end gives a count of 0 with success. A jack
+// that its setting holds unconnected is counted all the same, because its record is still copied.
 NTSTATUS COutputTerminalA::GetJackCount(ULONG* count, ULONG jackSet) {
   if (count == nullptr) return STATUS_INVALID_PARAMETER;
   const TypeJacks* jacks = jackSet < m_Types.count ? JacksOf(m_Types.endpointTypes[jackSet]) : nullptr;
@@ -160,13 +219,16 @@
   // none.
   if (bytes < jacks->count * kJackRecordBytes) return STATUS_INVALID_PARAMETER;
   const ULONG forced = ReadSettingFlag(DeviceObject(), u"SetJackConnect");
+  // Only the jacks of the current type count as connected, unless the setting is nonzero and marks
+  // them all. This holds for every jack without a setting of its own.
+  const bool connected = m_Types.endpointTypes[jackSet] == m_Current || forced != 0;
   auto* out = static_cast<JackRecord*>(records);
   for (ULONG i = 0; i < jacks->count; ++i) {
     const FixedJack& j = jacks->jacks[i];
     out[i] = JackRecord{j.channelMapping, j.color, j.connectionType, j.geoLocation, 0, 0, 0, 0, 0};
-    // Only the jacks of the current type count as connected, unless the setting is nonzero and
-    // marks them all.
-    out[i].Connected = m_Types.endpointTypes[jackSet] == m_Current || forced != 0 ? 1 : 0;
+    // A jack's own settings can differ from those of its neighbours: with stereo speakers the front
+    // jack can be connected while the centre and back jacks are held unconnected.
+    out[i].Connected = JackConnected(DeviceObject(), j.settings, connected) ? 1 : 0;
   }
   return STATUS_SUCCESS;
 }
